On the HUD view, a silver brick shows at most four hit-point pips, so a brick with six hits left looks the same as one with four. Players should be able to read higher counts too, up to eight exactly, with a clear sign when there are more. Bricks with four or fewer must look as they do now.

The silver case of paintHudBrickFor draws its pips in a loop bounded by std::min(b.hp, 4), so any hp above 4 is flattened to four pips. The Brick record keeps hp as a plain int, described as hits left, and nothing there limits a silver brick to four. Which rounds actually hand out tougher silver bricks still has to be checked in the game rules. Wherever they do, the first strikes change nothing in the pips, and the player cannot tell whether the brick is wearing down.

Simply raising the bound would continue the single row leftwards, and a long row of 3-unit squares is hard to count at a glance. I prefer two rows of four, the second directly above the first with the same 5-unit step, so a full lower row reads as four and the eye only counts the rest. Beyond eight, a small plus to the left of the rows says that there are more. A digit would need a font and would look unlike the existing pips. The drawing goes into a small helper, paintHitPips, which takes the count and the colour, so the silver case stays short.

With hp at 6, the present loop fills squares at x 42, 37, 32 and 27, all at y 15, exactly as it does for hp 4. The new code fills those four and then two more at x 42 and 37, y 10. With hp at 3, both versions fill x 42, 37 and 32 at y 15, because the row index is zero for the first four pips. With hp at 9, all eight squares appear, and the plus spans x 18 to 24 and y 11 to 17, which leaves 3 units before the leftmost pip at x 27. Zero or a negative hp still draws no pip.

The brick images are cached by keys such as "s2", so each hit count should already get its own image and the cache probably needs no change. The ARCADE view has its own painter, which I leave alone. A test should paint silver bricks through paintHudBrickFor and pin down that hp 4, 5, 8 and 9 give four different images, that hp 9 and 10 give the same one, and that hp 1 to 4 keep their present pixels.

@@ -104,13 +104,28 @@
   c.fill();
 }
 
+namespace {
+
+// One pip per hit point left: four to a row, right to left, the second row above the first. Beyond
+// eight, a plus left of the rows says there are more.
+void paintHitPips(Canvas& c, int hp, Color col) {
+  constexpr int PER_ROW = 4, MAX_PIPS = 2 * PER_ROW;
+  c.fillStyle = col;
+  for (int i = 0; i < std::min(hp, MAX_PIPS); ++i) c.fillRect(42 - 5 * (i % PER_ROW), 15 - 5 * (i / PER_ROW), 3, 3);
+  if (hp > MAX_PIPS) {
+    c.fillRect(18, 13, 6, 2);
+    c.fillRect(20, 11, 2, 6);
+  }
+}
+
+}  // namespace
+
 void paintHudBrickFor(Canvas& c, const Brick& b) {
   switch (b.type) {
     case 's': {
       const Color pale = hex(0xdfe8f2);
       paintHudBrick(c, pale, hex(0x9fb3c8, 0x55 / 255.0), hex(0x3a4a5c, 0x88 / 255.0), hex(0xffffff));
-      c.fillStyle = pale;  // one pip per hit point left, right to left
-      for (int i = 0; i < std::min(b.hp, 4); ++i) c.fillRect(42 - 5 * i, 15, 3, 3);
+      paintHitPips(c, b.hp, pale);
       break;
     }
     case 'g':
